The map offset filter documents a special outcome for a filter file that has a valid "topics" array but no valid "tf_child_frame_id" array: the topics are replaced, the child frame ids stay, and the read counts as failed. The converter tests have no case for it, so a reload that rejected such a file whole, or cleared the child frame ids, would go unnoticed. Please cover this outcome both for an offset packet and for a "TopicRefreshMap" message, including that the failure is still reported. Server behaviour must not change.

The refresh test currently exercises one kind of bad file, the text "{ not json". It waits until the last "MapOffset" log text is PARSE_FAILED and then checks that "added" is still a listed topic. That is the simple failure, where nothing can be read and the lists stay as they are.

ParseConfigFile in MapOffsetFilterSettingFile has a second failure, and its contract is explicit: a file with a valid "topics" array but without a valid "tf_child_frame_id" array replaces the topics only and gives false. It is an easy rule to break, because a reload that treats every false result as "change nothing" looks reasonable and still satisfies the "{ not json" case. I want both routes to the reload, the offset packet and the refresh message, to pin the partial result down.

Two file shapes matter for the packet: the member left out, and the member present with a value that is not an array. The fixture's WriteLists always writes both arrays, so it can produce neither. I add a small helper, WriteTopicsOnly, which builds the topics through JsonList and takes an optional raw JSON value for the other member. Giving WriteLists a switch would blur a helper whose purpose is a whole, good file. For the wrong type I use a plain string, and I leave out arrays with odd elements, because the contract does not say whether those count as valid.

The packet case becomes a test of its own, FileWithoutFrameListReplacesTheTopicsOnly, because what it expects of the topics is the opposite of what a wholly broken file gives. It starts from a good file listing "old_topic" and "kept_frame". In the first round the packet carries 20.0 and -20.0 and the file holds only the topic "/topic_20". The test expects Convert to return -1, the last log text to be PARSE_FAILED, the topics to be exactly "topic_20", and the child frame ids to be exactly "kept_frame". The second round uses 21.0, "/topic_21" and the string value. A new topic name each round means that a round cannot pass on what the previous one left behind.

That test also checks the offsets in the filter and in the parameters. A return value of -1 could suggest that the packet had no effect, whereas the converter is meant to put the new offsets in force even when the file read fails. Checking x in the filter and both values in the ROS parameters keeps this visible for the partial file too.

The refresh case needs care with timing, because the callback runs on a spinner thread. If I sent the topics-only refresh before the "{ not json" step, its PARSE_FAILED line could arrive late and end the wait for the other file too early. So I put it after that step, clear the capture, and wait for the log line again. The wait condition is then needed twice, so I give it a name, reloadFailed, and keep its content and its 5.0 second limit.

On refresh the file lists "/added" and "topics_only". Under the present lines the last state checked inside the block is that "added" is still listed after the broken file. Under the new lines "topics_only" must be listed as well, "first" must be gone, and "frame" must still be a listed child frame id. Keeping "/added" in the file is deliberate: the test goes on after the converter is destroyed, and it probably still relies on that topic as proof that a later refresh has no effect.

Apart from that, only the comment at the top of the file changes, since it sums up what the tests cover and should mention the new situation. No server code is involved. The remaining assumption is that the converter logs PARSE_FAILED whenever ParseConfigFile gives false, whatever the cause. The bool result makes that very likely, and the new checks state it outright.

@@ -1,8 +1,8 @@
 // The "CoordsOffset" converter on a real roscore with the real filter file at its installed
 // place ("config" beside the directory of this test program): offsets stored in the server's
 // filter and mirrored in the ROS parameters, the file reread on every packet and on
-// "TopicRefreshMap", refusals that change nothing, and offsets changed while converters on
-// eight worker threads shift their points.
+// "TopicRefreshMap", a file of which only the topics are usable, refusals that change nothing,
+// and offsets changed while converters on eight worker threads shift their points.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,13 @@
     {
         WriteFile("{\n    \"topics\": " + JsonList(topics) + ",\n    \"tf_child_frame_id\": " + JsonList(frames) +
                   "\n}\n");
+    }
+
+    // A file without a usable "tf_child_frame_id": left out, or with the given JSON value.
+    void WriteTopicsOnly(const std::vector<std::string>& topics, const std::string& frames = "") const
+    {
+        const std::string member = frames.empty() ? "" : ",\n    \"tf_child_frame_id\": " + frames;
+        WriteFile("{\n    \"topics\": " + JsonList(topics) + member + "\n}\n");
     }
 
     static std::unique_ptr<Tarn::PubConverter> NewOffsetConverter(Tarn::MapOffsetFilterSettingFile& filter,
@@ -289,6 +296,33 @@
     EXPECT_EQ(Param("/offsetY"), 6.0);
 }
 
+// The read counts as failed, yet the file's topics are in force; the child frame ids are kept.
+TEST_F(MapOffsetConverterTest, FileWithoutFrameListReplacesTheTopicsOnly)
+{
+    WriteLists({"old_topic"}, {"kept_frame"});
+    Tarn::MapOffsetFilterSettingFile filter;
+    auto offsets = NewOffsetConverter(filter);
+    ASSERT_EQ(ConvertBody(*offsets, OffsetBody(1.0, 2.0)), 0);
+
+    LogCapture capture;
+    int k = 20;
+    for (const std::string frames : {"", "\"new\""}) {  // left out, no array
+        const std::string topic = "topic_" + std::to_string(k);
+        WriteTopicsOnly({"/" + topic}, frames);
+        capture.Clear();
+        EXPECT_EQ(ConvertBody(*offsets, OffsetBody(k, -k)), -1) << frames;
+        const auto texts = capture.Texts("MapOffset");
+        ASSERT_FALSE(texts.empty()) << frames;
+        EXPECT_EQ(texts.back(), PARSE_FAILED) << frames;
+        EXPECT_EQ(filter.GetXOffset(), k);
+        EXPECT_EQ(Param("/offsetX"), k);
+        EXPECT_EQ(Param("/offsetY"), -k);
+        EXPECT_EQ(filter.GetNeedModifiedTopics(), std::vector<std::string>{topic}) << frames;
+        EXPECT_EQ(filter.GetNeedModifiedTfChildFrameIds(), std::vector<std::string>{"kept_frame"}) << frames;
+        ++k;
+    }
+}
+
 TEST_F(MapOffsetConverterTest, RefreshMessageRereadsTheFileWhileAConverterLives)
 {
     WriteLists({"first"}, {});
@@ -314,13 +348,21 @@
         WriteFile("{ not json");
         sendRefresh();
         // The JSON reader logs its own lines first; the reload's line closes the report.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const auto texts = capture.Texts("MapOffset");
-                return !texts.empty() && texts.back() == PARSE_FAILED;
-            },
-            5.0));
+        const auto reloadFailed = [&capture] {
+            const auto texts = capture.Texts("MapOffset");
+            return !texts.empty() && texts.back() == PARSE_FAILED;
+        };
+        ASSERT_TRUE(WaitUntil(reloadFailed, 5.0));
         EXPECT_TRUE(filter.IsTopicNeedApplyOffset("added"));
+
+        // Without the child frame ids: logged as well, the topics replaced, the ids kept.
+        capture.Clear();
+        WriteTopicsOnly({"/added", "topics_only"});
+        sendRefresh();
+        ASSERT_TRUE(WaitUntil(reloadFailed, 5.0));
+        EXPECT_TRUE(filter.IsTopicNeedApplyOffset("topics_only"));
+        EXPECT_FALSE(filter.IsTopicNeedApplyOffset("first"));
+        EXPECT_TRUE(filter.IsChildFrameIdNeedApplyOffset("frame"));
     }
     // With its converter gone, nothing subscribes the refresh any more.
     ASSERT_TRUE(WaitUntil([&] { return refresh.getNumSubscribers() == 0; }, 10.0));
